When a check fails while the toolbar tests hold an import or a folder export at a chosen file, the stop button is never pressed. The work stays held until a timeout, and a second, misleading failure can follow the real one. A failed check there should still be followed by the press of the stop button, so that the test ends promptly and points at the real fault.

Both toolbar tests arm the cancel trap with a lambda that first checks the figures and then, as its last steps, clicks the stop button and sets `stopped`. The Qt Test macros report a failure by returning from the function they stand in, and here that function is the lambda. So the first failing check skips the click. The trap keeps the work waiting until its flag is raised or 20 seconds have passed, and without the click nothing in the lambda raises that flag.

Take the export, where the bar should read 500, and suppose it reads 499. At present the `QCOMPARE` on the bar records its failure and the lambda returns, so `stopped` stays false and the export sits before its fourth file until the trap gives up. The import behaves the same way if its text never becomes "Importing 7 of 20". There, `ModelFixture::finished` also waits 20 seconds, and it starts no later than the trap's own wait, so it probably expires too and adds a failure about the import not ending. With the new lines, the 499 is still recorded as a failure, but the button is clicked right afterwards, `stopped` becomes true and the export ends where it was held.

I move the arming and the click into one helper, `stopAtFile`, which calls the checks as a function of their own and then presses the button. An early return then leaves only the checks. A scope guard at the top of each lambda would also work, but both tests would have to repeat it, and the click would run from a destructor, above the checks it is meant to follow. Clicking before the checks is no option, because the figures are only certain while the work is held.

When all checks pass, the order is as before: checks, click, `stopped`. The flag now says only that the button was pressed, not that every check passed. That loosens nothing, because Qt Test has already marked the test as failed when a macro inside the lambda fails. `stopped` belongs to the test function and is captured by reference, as it is today, so it has to outlive the held work just as before. The checks are moved into the armed lambda, because the trap calls them after `stopAtFile` has returned.

One case remains slow. If the progress view shows no record at all, its stop button probably has nothing to cancel, and the trap's own limit still ends the wait. I accept that, because the tests are meant to stop the work through the button a user presses, and going around it would hide a broken button. No new case is needed: the two existing tests exercise the helper on the passing path with their files 8 and 4, and their expected texts and values stay as they are.

@@ -74,6 +74,18 @@
     QVERIFY(view.isHidden());
 }
 
+// Holds the work before its `file`th file, runs `checks` there and then presses the view's stop button. A
+// check that fails returns from `checks` alone, so the button is pressed after it too: the work is not left
+// held until the trap gives up, and no wait that ran out hides the check that failed.
+static void stopAtFile(CheckpointTrap& trap, int file, OperationProgressView* progress, bool& stopped,
+                       std::function<void()> checks) {
+    trap.arm(CancellationFlag::Checkpoint::file, file, [progress, &stopped, checks = std::move(checks)] {
+        checks();
+        QTest::mouseClick(progress->stopButton(), Qt::LeftButton);
+        stopped = true;
+    });
+}
+
 void OperationProgressTest::toolbarShowsAndStopsAnImport() {
     std::unique_ptr<BrowserFixture> f;
     std::unique_ptr<LibraryWindow> window;
@@ -89,7 +101,7 @@
 
     // Held before the eighth note: seven are in, and that is what the toolbar comes to say.
     bool stopped = false;
-    f->fixture.cancelTrap->arm(CancellationFlag::Checkpoint::file, 8, [&] {
+    stopAtFile(*f->fixture.cancelTrap, 8, progress, stopped, [&] {
         QTRY_COMPARE(progress->findChild<QLabel*>(u"operation-text"_s)->text(), u"Importing 7 of 20"_s);
         QVERIFY(progress->isVisible());
         QVERIFY(!window->findChild<QWidget*>(u"toolbar-busy"_s)->isVisible()); // the bar stands in for it
@@ -98,8 +110,6 @@
                  u"Importing 7 of 20"_s);
         QCOMPARE(QAccessible::queryAccessibleInterface(progress->stopButton())->text(QAccessible::Name),
                  u"Stop Importing"_s);
-        QTest::mouseClick(progress->stopButton(), Qt::LeftButton);
-        stopped = true;
     });
     const auto imported = f->model->importItems({folder});
     QVERIFY(ModelFixture::finished(imported));
@@ -129,14 +139,12 @@
     FileDialogs::setNextAnswer(out);
 
     bool stopped = false;
-    f->fixture.cancelTrap->arm(CancellationFlag::Checkpoint::file, 4, [&] {
+    stopAtFile(*f->fixture.cancelTrap, 4, progress, stopped, [&] {
         QTRY_COMPARE(progress->findChild<QLabel*>(u"operation-text"_s)->text(), u"Exporting 3 of 6"_s);
         QVERIFY(progress->isVisible());
         QCOMPARE(progress->bar()->value(), 500);
         QCOMPARE(progress->bar()->accessibleDescription(), u"Exporting 3 of 6"_s);
         QCOMPARE(progress->stopButton()->accessibleName(), u"Stop Exporting"_s);
-        QTest::mouseClick(progress->stopButton(), Qt::LeftButton);
-        stopped = true;
     });
     f->model->setNotice(std::nullopt); // the reminder of a first backup
     window->browser().exportFolder(*f->folderNamed(u"Trip"_s));
